The PcCharacters tests check whole groups of keys only for Alt with lower-case letters. A wrong scan code in the middle of Alt with the digits, or of the first ten function keys (plain, Shift, Ctrl or Alt), could go unnoticed, and so could a wrong byte for an ordinary ASCII character. Nothing checks either that a letter whose code point equals a keypad code is still treated as a letter. Please cover these groups key by key, with capitals under Alt and the unsupported Ctrl+Shift+F1 to F10 included, and keep the existing checks.

PcCharacters turns one TerminalKey, together with a flag for a preceding Esc, into the bytes a PC program reads. Without that Esc, its result is either one byte, or 0 and a scan code, or nothing. The tests use two approaches: a table of single keys, and a nested loop that goes through the letters under Alt. The table suits irregular keys, but it only proves the keys somebody wrote a row for.

The loop is the stronger of the two. It holds three strings of letters and three first scan codes, and it expects each letter to give the first code of its row plus its position. For 'r', at index 3 of "qwertyuiop", it expects 0 and 0x10 + 3 = 0x13. A slip anywhere inside a row of letters therefore fails the test.

Nothing about that method is particular to letters. The digits under Alt start at 0x78 and run up to 0x81 in the order 1 to 9, then 0. The first ten function keys start at 0x3B, and their Shift, Ctrl and Alt forms start at 0x54, 0x5E and 0x68. These are runs of consecutive codes too, and the file's opening comment names only the Alt letters as a group that is checked completely.

The starting values also support each other. Ten codes from 0x54 end at 0x5D, directly before the Ctrl form at 0x5E. Ten codes from 0x5E end at 0x67, directly before the Alt form at 0x68. So the whole stretch from 0x54 to 0x71 is used without a gap, and I can expect every code in it from the starting values alone.

I therefore want to generalise the loop instead of writing another loop beside it for each group. A run is a list of keys, the Esc flag, the first scan code and a name for the failure message. The Alt letters become three such runs, with the same strings and the same values 0x10, 0x1E and 0x2C, so none of their checks is lost. The name and the position within the run replace the letter in the failure message.

The alternative is one table row per key. That would add dozens of rows whose second byte is simply the previous one plus one, and a typing mistake in such a row is hard to see. In a run, the only number to review is the first one. The table stays the right place for keys that follow no pattern.

Two small helpers build the lists. Typed takes a string and gives a character key for each character, and TenFunctionKeys gives the keypad codes of ten function keys from a given number on. I stop at ten because F11 and F12 do not continue the run: F10 gives 0x44, while the PC puts the later two keys elsewhere. A longer run would state something false about the keyboard.

The capitals deserve their own runs. A terminal sends Alt+Shift+R as Esc and 'R', and the PC gives the same scan code as for Alt+R. The present loop passes only lower-case letters. With the new runs, 'R' with the Esc flag is expected to give 0 and 0x13, just as 'r' does, so a lookup that forgot to fold the case of one letter would be noticed.

The function keys show the gain most clearly. KEY_F(5) without Esc is position 4 of its run, so the expectation is 0 and 0x3F. With Esc in front, the same key is position 4 of the run that starts at 0x68, so it must give 0 and 0x6C. KEY_F(53), which is how xterm reports Alt+F5, has to give that same 0x6C. The present loop passes no function keys at all.

Ctrl+Shift with a function key is different, because the PC has no code for it. KEY_F(37) to KEY_F(46) must give an empty vector, so they cannot be a KeyRun. They get a short test of their own that uses the same helper. It would catch a translation that carries on counting past the Ctrl form and invents a scan code for these keys.

For ordinary characters the rule is even simpler: an ASCII code gives itself. I check that for the codes 1 to 126, which includes the control codes that Ctrl with a letter produces. Code 0 has to stay out, since its row in the table expects 0 and 0x03. DEL, 127, stays out as well, because terminals send it for Backspace and it has to become 8.

The last gap concerns the Kind in TerminalKey. Keypad codes and code points overlap: KEY_DOWN is 258, and 258 is also U+0102, a letter that CP437 lacks. The table expects 0 and 0x50 for Pad(KEY_DOWN), but it has no row for Char(KEY_DOWN). An implementation that looked only at Value could therefore turn that letter into Down, and no test would object.

I add such letters next to the euro sign, which already shows that a character without a CP437 code gives nothing. The numbers of Down, Backspace and F1 all belong to letters that CP437 lacks, so the expected result is empty. The Esc rows need the same contrast. Pad(KEY_UP) with Esc gives 27, 0, 0x48, while Char(KEY_UP) with Esc must give just 27. The number of F1 matters there too, because taking that letter for the key would give the Alt+F1 code.

All of this describes the behaviour that PcCharacters should already have, so the change stays within the tests. The opening comment has to name the new groups, because its present sentence would be incomplete. I also include the string_view header directly, since Typed takes a std::string_view and the file should not depend on another header for it. If one of the new checks did fail, that would point to a fault in the translation, and the expected value should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of ncurses input into the bytes a PC program reads from its keyboard.
  * Ordinary keys give one CP437 byte, while extended keys give 0 and then a second code.
- * PcCharacters is checked with a table of single keys and with all the letters under Alt.
+ * PcCharacters is checked with a table of single keys, with the ASCII codes from 1 to 126, and with
+ * whole runs of letters, digits and function keys whose scan codes follow one another.
  * ControlCursorKeys is checked against live ncurses screens, because its key codes exist only once
  * a terminal description is loaded.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
 }
 TerminalKey Pad(int code) {
     return {TerminalKey::Kind::Keypad, static_cast<std::uint32_t>(code)};
+}
+
+// Keys whose scan codes run on without gaps, so the first code and the position are enough: under
+// Alt, s is second in its row of letters, 0x1E + 1 = 0x1F.
+struct KeyRun {
+    std::vector<TerminalKey> Keys;
+    // As in KeyCase.
+    bool EscPrefixed;
+    std::uint8_t FirstScan;
+    const char* Name;
+};
+
+// One character key for each ASCII character of the text, in the same order.
+std::vector<TerminalKey> Typed(std::string_view text) {
+    std::vector<TerminalKey> keys;
+    for (const char c : text) {
+        keys.push_back(Char(static_cast<unsigned char>(c)));
+    }
+    return keys;
+}
+
+// Ten function keys, from the given number on. F11 and F12 came later to the PC keyboard and do not
+// continue the codes of F1 to F10, so a run ends after ten.
+std::vector<TerminalKey> TenFunctionKeys(int first) {
+    std::vector<TerminalKey> keys;
+    for (int number = first; number < first + 10; ++number) {
+        keys.push_back(Pad(KEY_F(number)));
+    }
+    return keys;
 }
 
 TEST(PcCharacters, MapsTerminalKeysToThePcKeyboard) {
@@ -53,6 +84,11 @@
         {Char(U'è'), false, {138}, "è in CP437"},
         {Char(U'²'), false, {253}, "superscript two"},
         {Char(U'€'), false, {}, "no CP437 code: no key"},
+        // Letters outside CP437 that share their number with a keypad code: KEY_DOWN is 258, and
+        // so is U+0102. They must not be taken for the key.
+        {Char(KEY_DOWN), false, {}, "letter with the number of Down"},
+        {Char(KEY_BACKSPACE), false, {}, "letter with the number of Backspace"},
+        {Char(KEY_F(1)), false, {}, "letter with the number of F1"},
         {Pad(KEY_UP), false, {0, 0x48}, "Up"},
         {Pad(KEY_DOWN), false, {0, 0x50}, "Down"},
         {Pad(KEY_LEFT), false, {0, 0x4B}, "Left"},
@@ -91,6 +127,8 @@
         {Pad(KEY_UP), true, {27, 0, 0x48}, "Esc, then Up"},
         {Pad(KEY_F(13)), true, {27, 0, 0x54}, "Esc, then Shift+F1"},
         {Char(U'€'), true, {27}, "Esc, then a key with no code"},
+        {Char(KEY_UP), true, {27}, "Esc, then the letter with the number of Up"},
+        {Char(KEY_F(1)), true, {27}, "Esc, then the letter with the number of F1"},
     };
     // With Esc in front, a key that has an Alt code gives that code alone: x becomes 0, 0x2D. Any
     // other key here gives 27 followed by its own bytes, so Up becomes 27, 0, 0x48 and a key
@@ -100,17 +138,43 @@
     }
 }
 
-TEST(PcCharacters, EveryLetterWithAltGivesItsScanCode) {
-    const std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Scan codes run on without gaps along each row of letters, so the first one and the position
-    // are enough: s is second in its row, 0x1E + 1 = 0x1F.
-    const std::uint8_t firstScan[] = {0x10, 0x1E, 0x2C};
-    for (int row = 0; row < 3; ++row) {
-        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+// Codes 0 and 127 are left out because they do not give themselves: 0 is an extended key, and 127
+// is Backspace. Both are in the table above.
+TEST(PcCharacters, AsciiCodesGiveThemselves) {
+    for (std::uint32_t code = 1; code < 127; ++code) {
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(PcCharacters(Char(code), false), expected) << "code " << code;
+    }
+}
+
+// xterm numbers Ctrl+Shift+F1 to F10 as F37 to F46, and the PC has no codes for them.
+TEST(PcCharacters, ControlShiftFunctionKeysGiveNothing) {
+    for (const TerminalKey& key : TenFunctionKeys(37)) {
+        EXPECT_TRUE(PcCharacters(key, false).empty()) << "keypad code " << key.Value;
+    }
+}
+
+TEST(PcCharacters, RunsOfKeysGiveConsecutiveScanCodes) {
+    const std::vector<KeyRun> runs{
+        {Typed("qwertyuiop"), true, 0x10, "Alt+Q to P"},
+        {Typed("asdfghjkl"), true, 0x1E, "Alt+A to L"},
+        {Typed("zxcvbnm"), true, 0x2C, "Alt+Z to M"},
+        {Typed("QWERTYUIOP"), true, 0x10, "Alt+Shift+Q to P"},
+        {Typed("ASDFGHJKL"), true, 0x1E, "Alt+Shift+A to L"},
+        {Typed("ZXCVBNM"), true, 0x2C, "Alt+Shift+Z to M"},
+        {Typed("1234567890"), true, 0x78, "Alt+1 to 0"},
+        {TenFunctionKeys(1), false, 0x3B, "F1 to F10"},
+        {TenFunctionKeys(13), false, 0x54, "Shift+F1 to F10"},
+        {TenFunctionKeys(25), false, 0x5E, "Ctrl+F1 to F10"},
+        {TenFunctionKeys(49), false, 0x68, "Alt+F1 to F10"},
+        {TenFunctionKeys(1), true, 0x68, "Alt+F1 to F10 as Esc and the key"},
+    };
+    for (const KeyRun& run : runs) {
+        for (std::size_t i = 0; i < run.Keys.size(); ++i) {
             const std::vector<std::uint8_t> expected{0,
-                                                     static_cast<std::uint8_t>(firstScan[row] + i)};
-            EXPECT_EQ(PcCharacters(Char(static_cast<unsigned char>(rows[row][i])), true), expected)
-                << "Alt+" << rows[row][i];
+                                                     static_cast<std::uint8_t>(run.FirstScan + i)};
+            EXPECT_EQ(PcCharacters(run.Keys[i], run.EscPrefixed), expected)
+                << run.Name << ", position " << i;
         }
     }
 }
